The heap pages tests repeat facts that have to agree. The 64 MiB reserve is written once in the child and again in the parent's expectation. The child's report is decoded with bare offsets that silently depend on the length of its opening word, and the expected block count is separate from the sizes tried. Please have each of these stated once, and make the sizes readable as mebibytes in both tests. The values and checks stay as they are, except that an answer of neither known form should fail an assertion showing its text, not throw.

LargeBlocksLandOnTheAdvisedHeap has two halves that talk through text. The child calls PreferHugePagesForHeap and answers either with "skip " and a reason, or with "reserved ", a byte count and one line per block. The parent takes that text apart again. The two halves share several facts, but each half spells them out for itself, so a change on one side can leave the other side wrong without the compiler noticing.

The offsets are the clearest case. The parent tests for "skip " with rfind and then calls text.substr(5), where 5 is the length of that word with its space. For the other form it calls text.substr(9) without testing anything, and 9 is the length of "reserved ". If someone rewords the child's report, the number must be recounted by hand. I want the two words named once, used by the child to write and by the parent to read, with the length taken from the prefix itself. A small helper that returns an optional string does this: it holds the remainder when the text starts with the prefix, and is empty otherwise.

The sizes have the same problem. The reserve passed in the child is std::size_t{64} << 20, and the expectation compares against std::uint64_t{64} << 20, so raising one without the other would either weaken the check or break it. The final check expects 2 blocks because the loop happens to list two sizes. I make the reserve, the largest size and the list of block sizes constants of the test, and take the expected count from the list with std::size. The comment about glibc's 128 KiB mapping threshold moves to that list, since it explains why those sizes were chosen.

These constants are static constexpr locals. The child's lambda has an empty capture list, and iterating over an array inside it would otherwise need a capture; static storage duration avoids that and leaves the lambda's signature alone. I prefer this to namespace scope because only this test uses them. The mebibyte constant and the two opening words do go to namespace scope: the second test needs the former, and the latter sit naturally next to the helper that reads them.

Another way would be to encode the answer as binary with ByteWriter and decode it with ByteReader, which bytes.h offers. That would remove the prefixes altogether, but the text is also what the failure messages print, and a readable report is worth keeping here. Keeping the text format also means the loop that looks for " hg" in each line needs no change beyond the type of its counter, which becomes std::size_t to match std::size.

Take an answer that begins "reserved 67108864" followed by a newline. Today substr(9) gives text beginning "67108864", std::stoull stops at the newline, and the comparison with 64 MiB, also 67108864, passes. With the helper, the remainder after "reserved " is the same text and the comparison has the same outcome. For "skip no huge pages", both versions skip the test with the message "no huge pages".

The one difference is an answer of neither form. For the text "oops", today's substr(9) starts beyond a four-character string and throws std::out_of_range, which says nothing about what the child sent. With the optional result I can assert that the reserve was reported and print the text when it was not. The child's code does not produce such an answer as it stands, so this only matters when the report is changed on one side. No existing check is dropped.

RefusesReservesOutOfRangeWithoutTouchingTheAllocator keeps its three cases, with the values in mebibytes: std::size_t{2} << 30 becomes 2048 * kMiB, which is the same 2147483648 bytes and still fits a 32-bit std::size_t. No extra test is needed, because the two existing ones already exercise the constants and the prefixes. The helper needs the optional and string_view headers, and starts_with needs C++20, which the program already relies on through std::span in bytes.h.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/child_process.h"
 
@@ -36,43 +38,60 @@
     return "";
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// How the child's answer starts: with the reason there is nothing to check, or with the bytes
+// reserved.
+constexpr char kSkip[] = "skip ";
+constexpr char kReserved[] = "reserved ";
+
+// What follows `prefix` at the start of `text`, or nothing when `text` starts otherwise.
+std::optional<std::string> TextAfter(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
 
 TEST(HeapPages, LargeBlocksLandOnTheAdvisedHeap) {
+    static constexpr std::size_t kReserve = 64 * kMiB;
+    static constexpr std::size_t kLargest = 8 * kMiB;
+    // Above glibc's own mapping threshold (128 KiB), below the one set.
+    static constexpr std::size_t kBlocks[] = {1 * kMiB, 6 * kMiB};
     ChildLimits limits;
     limits.seconds = 30;
     Result<Bytes> answer = RunInChild(
         [] {
-            const HeapPagesResult r =
-                PreferHugePagesForHeap(std::size_t{64} << 20, std::size_t{8} << 20);
-            if (!r.advised) return Text(std::string("skip ") + r.whyNot);
-            // Above glibc's own mapping threshold (128 KiB), below the one set.
+            const HeapPagesResult r = PreferHugePagesForHeap(kReserve, kLargest);
+            if (!r.advised) return Text(std::string(kSkip) + r.whyNot);
             std::string report;
-            for (std::size_t size : {std::size_t{1} << 20, std::size_t{6} << 20}) {
+            for (std::size_t size : kBlocks) {
                 void* block = std::malloc(size);
                 std::memset(block, 1, size);
                 report += std::to_string(size) + ": " + FlagsOfMappingHolding(block) + "\n";
                 std::free(block);
             }
-            return Text("reserved " + std::to_string(r.reserved) + "\n" + report);
+            return Text(kReserved + std::to_string(r.reserved) + "\n" + report);
         },
         limits, "heap", "the huge-page check");
     ASSERT_TRUE(answer.ok()) << answer.error().Describe();
     const std::string text(answer->begin(), answer->end());
-    if (text.rfind("skip ", 0) == 0) GTEST_SKIP() << text.substr(5);
-    EXPECT_GE(std::stoull(text.substr(9)), std::uint64_t{64} << 20) << text;
+    if (const auto whyNot = TextAfter(text, kSkip)) GTEST_SKIP() << *whyNot;
+    const auto reserved = TextAfter(text, kReserved);
+    ASSERT_TRUE(reserved.has_value()) << text;
+    EXPECT_GE(std::stoull(*reserved), kReserve) << text;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
-    int blocks = 0;
+    std::size_t blocks = 0;
     while (std::getline(lines, line)) {
         ++blocks;
         // "hg": the mapping asked for huge pages.
         EXPECT_NE(line.find(" hg"), std::string::npos) << line;
     }
-    EXPECT_EQ(blocks, 2) << text;
+    EXPECT_EQ(blocks, std::size(kBlocks)) << text;
 }
 
 TEST(HeapPages, RefusesReservesOutOfRangeWithoutTouchingTheAllocator) {
@@ -80,9 +99,9 @@
         std::size_t reserve;
         std::size_t largest;
     } cases[] = {
-        {std::size_t{1} << 20, std::size_t{1} << 20},  // under two huge pages
-        {std::size_t{2} << 30, std::size_t{8} << 20},  // more than mallopt can take
-        {std::size_t{64} << 20, std::size_t{2} << 30},
+        {1 * kMiB, 1 * kMiB},     // under two huge pages
+        {2048 * kMiB, 8 * kMiB},  // more than mallopt can take
+        {64 * kMiB, 2048 * kMiB},
     };
     for (const auto& c : cases) {
         const HeapPagesResult r = PreferHugePagesForHeap(c.reserve, c.largest);
